The lock check can get a serial line's holder wrong: a four-byte binary pid that starts like text gives another process's pid, and a failed read passes as end of file. Report the right holder, and treat unreadable locks as someone else's, so living programs keep their line.

PidOf accepts two forms, ASCII digits and the four raw bytes of an old dialler, but it tries the text form first and looks only at the first byte after any blanks. A binary pid whose low byte happens to be a digit therefore never reaches the binary decoding. On a little-endian machine pid 12345 is 0x3039, stored as the bytes 39 30 00 00. The present code reads those as the text "90" and returns 90. Pid 49 is stored as 31 00 00 00 and comes back as 1, a process that always exists, so a dead holder would keep the line. In the other direction, a living holder can look gone, and LineLock removes the lock of a program that is gone.

What separates the two forms is a zero byte. Linux pids stay far below 2^24, so a four-byte pid always has one, while digits, blanks and a newline never do. I test for that with memchr when the size is sizeof(int), and skip the text branch if a zero is found. With this, the two examples give 12345 and 49. Simply trying binary first for every four-byte file would be wrong, because "123\n" is also four bytes and must still give 123. The one reading that changes for text is a four-byte file such as "123" plus a terminating zero. It gives 123 today and will be taken as binary, which I accept because the text form ends in a newline, not a zero.

The read loop in Look has a related fault. Apart from EINTR, it leaves on n <= 0, so an I/O error is handled like end of file and whatever was read so far goes on to be parsed. With nothing read, the pid is 0, and Acquire probably takes that for a lock without a holder and removes it. An error says nothing about the holder, so I return early with the system's error text in f.why while f is still kForeign. End of file keeps its own break, so an empty lock file is read as before.

A test should write the raw bytes of 12345 and check that the note names that pid, whether as the holder or as the process that ended. It should also keep a short text lock such as "123\n" reading as 123. The read failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -43,11 +43,15 @@
 
 // The pid of a lock file's text: ten ASCII digits (blanks before them, a
 // newline after), or the four binary bytes of the oldest diallers; 0 when
-// neither.
+// neither. Four bytes with a zero among them are the binary form even when
+// they begin like text (12345 is "90" and two zeros on a little-endian
+// machine): the pids of Linux always leave the high byte zero, and the text
+// form has no zero byte.
 pid_t PidOf(const char* text, std::size_t size) {
+  const bool has_zero = size == sizeof(int) && std::memchr(text, '\0', size) != nullptr;
   std::size_t i = 0;
   while (i < size && text[i] == ' ') ++i;
-  if (i < size && text[i] >= '0' && text[i] <= '9') {
+  if (!has_zero && i < size && text[i] >= '0' && text[i] <= '9') {
     long pid = 0;
     for (; i < size && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i) pid = pid * 10 + (text[i] - '0');
     return static_cast<pid_t>(pid);
@@ -99,7 +103,12 @@
   while (got < sizeof text) {
     ssize_t n = ::read(fd.get(), text + got, sizeof text - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not an empty lock: its holder is unknown, so f stays kForeign.
+      f.why = std::strerror(errno);
+      return f;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got > kLockMax) {
